A result column whose name is longer than 511 bytes, such as a long alias or a generated expression, shows up in the recordset with its name silently cut at 511 bytes. Looking the field up by its real name then cannot match, and two long names with the same beginning become identical. Such fields should carry the full name, up to the longest that ODBC's 16-bit buffer length allows.

For each result column, Bind gives SQLDescribeCol a fixed buffer of 512 bytes for the name and receives the name's real length in nameLength. It never looks at nameLength afterwards. When a name does not fit, ODBC treats that as success with information: the driver writes as much as fits, ends it with a terminator and reports the full length. ODBCDiagnostics::Check raises only on failure, so the shortened name goes straight to ODBCTypeMap::Describe and from there into fields_, without any sign that something is missing.

I let nameLength decide. The length excludes the terminator, so a name fits only when nameLength is less than the buffer size, and the test for a cut name has to be nameLength >= name.size(). In that case I enlarge the buffer to nameLength + 1 and describe the column again. Simply starting with the largest possible buffer would also work, but it would allocate and clear about 32 KB for every column of every recordset, to serve names that are rare. Keeping 512 bytes as the first size means that an ordinary column still costs a single describe call. The second call goes through the same lambda as the first, so its errors are checked in the same way, and type, size, digits and nullable are simply filled again for the same column.

Take an alias of 600 bytes. At present the driver writes 511 bytes and a terminator, nameLength is 600, and the field's name is the first 511 bytes. With the change, 600 >= 512 holds, the buffer becomes 601 bytes, and the second call delivers all 600. For a name of 20 bytes, 20 >= 512 is false, so there is one call and the same name as today. The boundary lies between 511, which fits together with its terminator, and 512, which loses its last byte today.

The upper limit comes from the interface: SQLDescribeCol takes the buffer length as an SQLSMALLINT, so no buffer can be larger than 32767 bytes. I cap the new size there, because nameLength + 1 could otherwise reach 32768 and turn negative in the cast. A name of 32767 bytes would therefore still lose its last byte, which is the limit the task allows for. The type name keeps its own 128-byte buffer, since the problem concerns field names, and the type name only helps ODBCTypeMap::Describe choose a mapping.

Callers will notice one difference: Describe on the cursor returns the full name for these columns, so code that looks up a field by the shortened form would no longer find it. A test should select columns with aliases of 511, 512 and 600 bytes and compare the names exactly, provided the test database accepts aliases that long. It should also select two aliases that differ only after byte 511 and check that their names stay distinct. The row values should be checked alongside, to confirm that describing a column twice does not disturb the binding that follows.

@@ -26,6 +26,12 @@
 // Caps the rows of a block whatever the width; without it, a row of one narrow column would ask
 // for over two hundred thousand rows.
 constexpr int64_t MostRowsPerBlock = 1024;
+
+// The bytes a column's name is first read into, its terminator included; a longer name is read
+// again into a buffer of its own size.
+constexpr size_t NameBytes = 512;
+// The largest name buffer SQLDescribeCol can be given, as it takes the size as an SQLSMALLINT.
+constexpr size_t MostNameBytes = 32767;
 
 }  // namespace
 
@@ -74,15 +80,24 @@
     // are none.
     int64_t rowWidth = 1;
     for (SQLUSMALLINT i = 1; i <= count; ++i) {
-        SQLCHAR name[512] = {};
+        std::vector<SQLCHAR> name(NameBytes);
         SQLSMALLINT nameLength = 0;
         SQLSMALLINT type = 0;
         SQLULEN size = 0;
         SQLSMALLINT digits = 0;
         SQLSMALLINT nullable = 0;
-        ODBCDiagnostics::Check(SQLDescribeCol(statement_, i, name, sizeof name, &nameLength, &type, &size, &digits,
-                                              &nullable),
-                               SQL_HANDLE_STMT, statement_);
+        const auto describe = [&] {
+            ODBCDiagnostics::Check(SQLDescribeCol(statement_, i, name.data(), static_cast<SQLSMALLINT>(name.size()),
+                                                  &nameLength, &type, &size, &digits, &nullable),
+                                   SQL_HANDLE_STMT, statement_);
+        };
+        describe();
+        // A name that does not fit is cut by the driver, which still reports success and the whole
+        // length (without the terminator); the column is then described again with room for it.
+        if (static_cast<size_t>(nameLength) >= name.size()) {
+            name.assign(std::min(static_cast<size_t>(nameLength) + 1, MostNameBytes), 0);
+            describe();
+        }
         SQLCHAR typeName[128] = {};
         SQLSMALLINT typeNameLength = 0;
         ODBCDiagnostics::Check(SQLColAttribute(statement_, i, SQL_DESC_TYPE_NAME, typeName, sizeof typeName,
@@ -91,7 +106,7 @@
         // Describe maps the driver's SQL type, and the type name for types the driver describes as
         // something else, to the field's ADO type, the C type to fetch as and the buffer width per
         // row.
-        columns_.push_back(ODBCTypeMap::Describe(reinterpret_cast<const char*>(name), type, size, digits,
+        columns_.push_back(ODBCTypeMap::Describe(reinterpret_cast<const char*>(name.data()), type, size, digits,
                                                  reinterpret_cast<const char*>(typeName)));
         fields_.push_back(columns_.back().Info);
         anyLong_ = anyLong_ || columns_.back().Long;
